The secrets test claims to cover every dump, but only one small IPv4 user-verify datagram has its `hex_dump` text checked. For the table of datagrams, only the `secret_bytes` flags are compared. Have the dump text of each table row checked too, against the ranges the row already states. Also cover the credentials of the reset, factory reset, time, IPv4 address, VLAN, surveillance VLAN, firmware upgrade, backup and restore requests, in both header forms. The dump is what people read, so its masking and line layout should be pinned directly. No existing check may be loosened.

The test walks a table of datagrams, and each row states the offset ranges that have to be hidden. For each row the loop calls `secret_bytes` and compares one flag per byte with those ranges. The function that prints, `hex_dump`, is called only after the loop, on a user-verify request with a two-byte body and on a length of 0. So the table says a lot about the flags and nothing about the text that a person reads.

That gap matters because the flags and the text are two separate results. `hex_dump` has to apply the flags at the right offsets, keep 16 bytes to a line and end each line with a space and a newline. The one literal dump is 24 bytes long, in the IPv4 form, and its masked bytes all sit in one run at the end. A masked run that crosses several lines, or one followed by readable bytes, is not pinned in the text by that example.

I don't want to write a literal dump for each row. A verify datagram is 150 bytes, so its dump is nine full lines and a tenth of 6 bytes, and a table full of such strings would be hard to review. The rows already hold what is needed, namely the datagram and the hidden ranges. A small helper, `dump_hiding`, can build the expected text from those two: two hex digits and a space for a readable byte, `** ` for a hidden one, and a newline after each sixteenth byte and after the last.

The helper must not take its answer from the code under test, so it calls neither `secret_bytes` nor `hex_dump`. There is still a risk that it repeats a layout mistake made in the library. The hand-written 24-byte dump guards against that, because it states the format in full without the helper, so it stays as it is. The empty dump also keeps its own check.

The range test is currently written inline in the loop, and the helper needs the same question answered. I move it into `in_ranges`, which keeps the half-open comparison `i >= from && i < to`, and both places use it. The row's `hidden` member gets the alias `ranges` for the same vector of pairs, so the table entries still initialize it in the same way. The comment above the test speaks of body offsets, while the ranges are offsets into the datagram, header included, so I correct it as well.

Take the first verify row, with the range 22 to 150. Today the loop confirms 150 flags and never asks for the text. With the new check the dump must have its first 22 bytes readable, so the second line shows six header bytes and then ten `**`, and every later line is masked throughout. If `hex_dump` were to use the IPv4 body offset for the IPv6 row, whose range is 34 to 162, the flags would still pass but the text comparison would fail at byte 22.

The second need is more operations. The library describes its secret fields as including the credentials of every operation whose body starts with them, and its body builders for restarts, transfers, time, IPv4 address and VLAN settings all take credentials as their first argument. I add a test that loops over eleven such opcodes and both request idents. I leave out the device-info and basic-info opcodes, because which builder belongs to which of them still has to be checked.

Each of those datagrams has a body of 140 bytes, which is 12 more than the credentials. With an IPv4 header that makes 162 bytes, with 22 to 150 hidden, so the line that starts at byte 144 shows six `**` and then ten `78`, and a last line shows two more. With the IPv6 header the datagram has 174 bytes and the hidden range is 34 to 162. The extra 12 bytes make the test fail when too much is masked as well as when too little is. I derive the start of the body from the datagram size, so neither header length is written into the loop.

A failure has to say which case broke. The row check prints `r.what`, and the new test prints the operation's name and the ident. The text comparison uses `EXPECT_EQ`, so one wrong row doesn't hide the others, while the size check before the loop stays an `ASSERT_EQ` because the loop indexes by datagram offset. The helper needs `<cstdio>` for `std::snprintf`, and I include `<utility>` for `std::pair`. Only the test changes, and the new expectations follow from the documented dump format and field list.

@@ -1,14 +1,42 @@
 // The request fields that carry a secret, and the hex dump that masks them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vell_ops_test.h"
 
 namespace {
 
-// Which bytes of a datagram a dump hides, as body offset ranges.
+// Offsets into a datagram, header included, as ranges [from, to).
+using ranges = std::vector<std::pair<size_t, size_t>>;
+
+bool in_ranges(const ranges &r, size_t i)
+{
+    for (const auto &[from, to] : r)
+        if (i >= from && i < to)
+            return true;
+    return false;
+}
+
+// The dump expected of a datagram whose bytes in the ranges are hidden. Built without the
+// library, so that it checks the text of hex_dump and not only its choice of bytes.
+std::string dump_hiding(const bytes &d, const ranges &hidden)
+{
+    std::string out;
+    for (size_t i = 0; i < d.size(); i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X ", d[i]);
+        out += in_ranges(hidden, i) ? "** " : hex;
+        if (i % 16 == 15 || i + 1 == d.size())
+            out += '\n';
+    }
+    return out;
+}
+
+// Which bytes of a datagram a dump hides, as datagram offset ranges, and the text of the dump.
 TEST(VellOpsSecrets, SecretBytesOfEveryDump)
 {
     // One leading byte, three 33-byte entries of a kind and a 32-byte name, and four trailing
@@ -26,7 +54,7 @@
     struct row {
         const char *what;
         bytes d;
-        std::vector<std::pair<size_t, size_t>> hidden; // [from, to) of the datagram
+        ranges hidden; // [from, to) of the datagram
     } rows[] = {
         {"verify", datagram(vc::kIdentRequest, vc::op::kUserVerify, bytes(128, 'x')), {{22, 150}}},
         {"verify, IPv6 form", datagram(vc::kIdentRequest6, vc::op::kUserVerify, bytes(128, 'x')), {{34, 162}}},
@@ -56,13 +84,11 @@
         // offset.
         ASSERT_EQ(secret.size(), r.d.size()) << r.what;
         for (size_t i = 0; i < r.d.size(); i++) {
-            bool want = false;
-            for (const auto &[from, to] : r.hidden)
-                want = want || (i >= from && i < to);
             // Compared in both directions: a secret left readable fails, and so does an ordinary
             // byte that is masked.
-            EXPECT_EQ(secret[i], want) << r.what << ", byte " << i;
+            EXPECT_EQ(secret[i], in_ranges(r.hidden, i)) << r.what << ", byte " << i;
         }
+        EXPECT_EQ(vc::hex_dump(r.d.data(), r.d.size()), dump_hiding(r.d, r.hidden)) << r.what;
     }
 
     // A 22-byte header and two body bytes make 24: a full line of 16 and one of 8, with only the
@@ -73,4 +99,20 @@
     EXPECT_EQ(vc::hex_dump(d.data(), 0), "");
 }
 
+// More requests that start with the 128 bytes of credentials, in both header forms. The 12 body
+// bytes after the credentials stay readable.
+TEST(VellOpsSecrets, CredentialsOfMoreOperations)
+{
+    for (const uint16_t opcode : {vc::op::kReset, vc::op::kFactoryReset, vc::op::kSetSysTime, vc::op::kSetDeviceTime,
+                                  vc::op::kSetIpv4, vc::op::kVlanCfg, vc::op::kAsvCfg, vc::op::kAsvMacCfg,
+                                  vc::op::kUpgradeFw, vc::op::kCfgBackup, vc::op::kCfgRestore}) {
+        for (const uint16_t ident : {vc::kIdentRequest, vc::kIdentRequest6}) {
+            const bytes d = datagram(ident, opcode, bytes(140, 'x'));
+            const size_t body = d.size() - 140;
+            EXPECT_EQ(vc::hex_dump(d.data(), d.size()), dump_hiding(d, {{body, body + 128}}))
+                << vc::op_name(opcode) << ", ident " << ident;
+        }
+    }
+}
+
 } // namespace
